When a printer setup is refused, the printer keeps the page settings of the refused attempt. TestPrinterSetup can say that a margin is too small and return false, yet the printer is left with the refused paper, orientation and margins, and the caller's metrics describe that refused page. CreatePrinterDC likewise leaves the new orientation behind when the paper cannot be set. Whatever prints next on the same printer then starts from a page that nobody accepted. After a refusal by either function, the printer should have the page settings it had before the call, and the caller's metrics should be unchanged. Accepted setups and the message texts stay as they are.

The problem is one of ordering. CreatePrinterDC writes to the printer as it goes: first the orientation, then the paper, then the full-page switch, then the margins. Only after that does it read the metrics. TestPrinterSetup calls it and then asks CheckPrinterPage whether the result is usable. When the answer is no, it shows the text and returns false, and nothing undoes what has already been written to the printer.

The first failure point is inside CreatePrinterDC. The call to setPageOrientation comes before setPageSize, and the branch that handles a refused paper only shows "设置纸张格式失败！" and returns false. The printer then holds its old paper in the orientation of the failed request. A caller that reads false as "nothing happened" is wrong about that.

The second failure point is the check in TestPrinterSetup. By then the paper, the orientation, the full-page switch and the margins have all been changed, so this path leaves more behind than the first one. It also leaves the metrics behind, because the caller's own struct is handed to CreatePrinterDC and filled before the check has judged it.

This matters because the printer outlives the call. The printer service passes the result of Printer() straight into TestPrinterSetup and stops when it gets false, so the object is probably shared by several jobs. A later job or dialog that takes the printer as it stands would inherit a page that was refused.

Take a printer set to A5 portrait with 10 mm margins, and a landscape request for 2100 by 2970 with a left margin of 0. Suppose the printer accepts A4 and CheckPrinterPage answers "左边距太小！". Under the present lines the user sees that text and the caller gets false, but the printer is now A4 landscape with its minimum margins. The metrics say a physical width of 2970 and a height of 2100. Under the new lines the text and the false are the same, the printer is A5 portrait with 10 mm margins again, and the metrics hold whatever the caller had in them.

For the other path, take the same A5 portrait printer and call CreatePrinterDC with landscape true and a paper that setPageSize refuses. Today the printer ends up as A5 landscape. With the change it ends up as A5 portrait, and "设置纸张格式失败！" is still the message.

The obvious alternative is to judge the request before touching the printer. That does not work for the margins, because the comparison needs the borders of the chosen paper in the chosen orientation, and the code learns them by setting both on the printer and reading the page layout back. So the trial on the printer has to stay, and the fix is to undo it when the request is refused.

What needs saving is small. QPageLayout carries the paper, the orientation, the margins with their units, and the mode that setFullPage switches. One copy of printer.pageLayout() taken before the trial therefore covers everything the trial writes. Saving each property in its own variable would be longer and easier to get out of step with the setters.

RestorePage puts that copy back with setPageLayout, which returns a bool. A printer driver may probably turn down a layout as a whole, for instance over a rounding difference in its margins, so I do not want to ignore a false result there. In that case the parts are set one at a time in the order the trial uses: orientation, paper, full-page mode, margins. The margins come last because their lower limits depend on the paper and the mode.

I also want the restore to happen before the message box, not after it. The box is modal, and windows may be repainted while it is open. If one of them reads the printer in that time, it should see the settled page and not the refused one. This rules out calling CreatePrinterDC from TestPrinterSetup as it is now and restoring afterwards, because CreatePrinterDC shows its own box.

So I move the work on the printer into a silent helper, SetPrinterPage, which returns the problem as text, or an empty text when the page is set. CheckPrinterPage already answers in that form, so the two combine naturally. CreatePrinterDC becomes the saved layout, the helper, and a restore followed by the box on failure. TestPrinterSetup does the same with the check in between, so each function has a single place where it refuses a page that was tried. A guard object that restores in its destructor would also work, but it would need an explicit early restore to get ahead of the box, and that leaves little gain over a plain function.

For the metrics, TestPrinterSetup reads into a local SmPrinterMetrics and copies it to the caller only on success. CreatePrinterDC needs no such local, since the helper assigns the metrics as its last step, after the one branch that can fail. A caller that reuses one struct across attempts then keeps the values of the last accepted page.

The accepted path must not change. The helper makes the same calls on the printer in the same order, converts thousandths to tenths with the same division by 100, and reads the same two resolutions. On success nothing is restored, so the job prints on the page that was checked. The signatures stay as they are, and the comment at the top of the file has to describe the new order of steps, since it names CreatePrinterDC as one link of the chain.

A test can use a printer that writes PDF, give it A5 portrait with margins of its own, and ask for A4 landscape with one margin of 0. It should expect false, the same message as today, a page layout equivalent to the one before the call, and metrics that still hold values set beforehand. A second case should call CreatePrinterDC with an invalid QPageSize and landscape true, and check that the orientation is still portrait. A third should confirm that an accepted A4 landscape request leaves the printer on that page, so that the restore cannot creep into the successful path.

@@ -1,10 +1,12 @@
 /*
  * Reads page sizes and margins from Qt's QPageLayout in millimetres and converts them to the
  * integer units the header uses. TestPrinterSetup runs the chain in order: the printer's validity,
- * the paper list when no size is given, SelectPrinterPaper over GetPrinterPapers, CreatePrinterDC
+ * the paper list when no size is given, SelectPrinterPaper over GetPrinterPapers, SetPrinterPage
  * to apply the paper, orientation and minimum margins and read the metrics, and finally
- * CheckPrinterPage to compare the request with those metrics. Each failure is shown through
- * SmMessageBox before false is returned.
+ * CheckPrinterPage to compare the request with those metrics. CreatePrinterDC is the step of
+ * SetPrinterPage on its own. The paper has to be on the printer before its borders can be read, so
+ * a refusal at one of these last two steps first puts the printer's earlier page layout back. Each
+ * failure is shown through SmMessageBox before false is returned.
  */
 #include "core/SmPrinter.h"
 
@@ -28,6 +30,18 @@
 
 bool WritesPdf(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Gives the printer back the page layout it had before a setup was tried on it. The layout holds
+// all that SetPrinterPage changes: paper, orientation, margins with their units, full-page mode.
+void RestorePage(QPrinter& printer, const QPageLayout& before) {
+  if (printer.setPageLayout(before)) return;
+  // The printer did not take the layout as a whole, so its parts are set one by one. The margins
+  // come last because their lower limits depend on the paper and the mode.
+  printer.setPageOrientation(before.orientation());
+  printer.setPageSize(before.pageSize());
+  printer.setFullPage(before.mode() == QPageLayout::FullPageMode);
+  printer.setPageMargins(before.margins(), before.units());
 }
 
 SmPaper PaperOf(const QPageSize& size) {
@@ -54,6 +68,31 @@
   // A difference under 10 tenths, that is under 1 mm. For example, 2091 matches 2100, but 2090
   // does not.
   return std::abs(a - b) < 10;
+}
+
+// Sets the paper, the orientation and the minimum margins on the printer and reads its metrics.
+// Gives "" when the page is set, else the message. It shows nothing and leaves the printer as far
+// as it got: the caller restores the page before it tells the user. The metrics are written only
+// when the page is set.
+std::string SetPrinterPage(QPrinter& printer, const QPageSize& paper, bool landscape,
+                           SmPrinterMetrics& metrics) {
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!printer.setPageSize(paper)) return "设置纸张格式失败！";
+  // Drawing starts at the printable area's corner, as on the printer itself.
+  printer.setFullPage(false);
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  // The margins are set to the printer's minimums, so the printable size read next is the largest
+  // the printer allows.
+  printer.setPageMargins(layout.minimumMargins(), QPageLayout::Millimeter);
+  SmPrinterArea h;
+  SmPrinterArea v;
+  GetPrinterArea(printer, h, v);
+  // Thousandths divided by 100 give tenths. For example, a physical width of 210000 becomes 2100.
+  metrics = {h.physical / 100,      v.physical / 100,     h.printable / 100, v.printable / 100,
+             h.start / 100,         v.start / 100,        h.end / 100,       v.end / 100,
+             printer.logicalDpiX(), printer.logicalDpiY()};
+  return {};
 }
 
 }  // namespace
@@ -127,26 +166,13 @@
 
 bool CreatePrinterDC(QPrinter& printer, const QPageSize& paper, bool landscape,
                      SmPrinterMetrics& metrics) {
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (!printer.setPageSize(paper)) {
-    ShowStop("设置纸张格式失败！");
-    return false;
-  }
-  // Drawing starts at the printable area's corner, as on the printer itself.
-  printer.setFullPage(false);
-  QPageLayout layout = printer.pageLayout();
-  layout.setUnits(QPageLayout::Millimeter);
-  // The margins are set to the printer's minimums, so the printable size read next is the largest
-  // the printer allows.
-  printer.setPageMargins(layout.minimumMargins(), QPageLayout::Millimeter);
-  SmPrinterArea h;
-  SmPrinterArea v;
-  GetPrinterArea(printer, h, v);
-  // Thousandths divided by 100 give tenths. For example, a physical width of 210000 becomes 2100.
-  metrics = {h.physical / 100,      v.physical / 100,     h.printable / 100, v.printable / 100,
-             h.start / 100,         v.start / 100,        h.end / 100,       v.end / 100,
-             printer.logicalDpiX(), printer.logicalDpiY()};
-  return true;
+  const QPageLayout before = printer.pageLayout();
+  const std::string problem = SetPrinterPage(printer, paper, landscape, metrics);
+  if (problem.empty()) return true;
+  // The orientation is already changed when the paper is refused.
+  RestorePage(printer, before);
+  ShowStop(problem);
+  return false;
 }
 
 std::string CheckPrinterPage(const SmPageRequest& request, const SmPrinterMetrics& metrics) {
@@ -196,9 +222,19 @@
                           paper)) {
     return false;
   }
-  if (!CreatePrinterDC(printer, paper, request.landscape, metrics)) return false;
-  const std::string problem = CheckPrinterPage(request, metrics);
-  if (problem.empty()) return true;
-  ShowStop(problem);
-  return false;
-}
+  // The page is tried on the printer itself, because the borders are known only once the paper is
+  // set. The caller's metrics are written only when the page passes.
+  const QPageLayout before = printer.pageLayout();
+  SmPrinterMetrics reported;
+  std::string problem = SetPrinterPage(printer, paper, request.landscape, reported);
+  if (problem.empty()) problem = CheckPrinterPage(request, reported);
+  if (!problem.empty()) {
+    // The page goes back before the box shows, so nothing that runs while the box waits finds the
+    // refused page on the printer.
+    RestorePage(printer, before);
+    ShowStop(problem);
+    return false;
+  }
+  metrics = reported;
+  return true;
+}
